DRX_GetWeekDay answers Monday for any date that lies outside the absolute-time scale. The last day of 1600, which is a Sunday, comes back as 1, and so does a date in the year 65535. The date record can hold such years, and nothing in the result tells the caller that it is wrong. The function should give the true Gregorian week day for every year, month and day that the record can hold, with out-of-range months and days still carrying over. Dates inside the scale must keep their present answer, and a null date must still give 0.

DRX_GetWeekDay takes a calendar date and needs only a day count to answer. At present it obtains that count by a detour. It copies the date, pairs it with a zeroed time of day, calls DRX_CalcAbsTimeUtc, converts the absolute time back to seconds since 1970 with UnixSeconds, and divides by kSecondsPerDay. The division recovers the day number that DRX_CalcAbsTimeUtc had already computed as its local days. The detour is harmless as long as the absolute time can represent the date.

It stops being harmless outside the scale. The header documents that DRX_CalcAbsTimeUtc returns 0 when the result would fall before 1601 or cannot be computed. DRX_GetWeekDay does not test for that 0. It passes the 0 to UnixSeconds as if it were a real time, and 0 is the valid absolute time of 1601-01-01 00:00:00 UTC, which was a Monday. So every date outside the scale silently takes the week day of that one date.

A concrete input shows it. For 1600-12-31 the absolute time is 0, UnixSeconds gives minus kSecondsFrom1601To1970, and the floor division gives day -134774. WeekDayOfDays then computes (-134774 + 4) % 7, which is -6, adds 7 and returns 1, a Monday. The true day number is -134775. From it the same function gets a remainder of -7 % 7, in effect 0, and returns 0, which is Sunday. The arithmetic in WeekDayOfDays is right, and only its input is wrong.

The other end behaves the same way. Year is a u16, so it reaches 65535, while a u64 of 100-ns ticks runs out in the year 60056. For 65535-12-31 the present lines also return 1. The correct answer is 2, a Tuesday, because the Gregorian calendar repeats its week days every 400 years and 65535 sits at the same place in that cycle as 1935, whose last day was a Tuesday.

The header promises the day of the week of a date and states no range for it, unlike DRX_CalcAbsTime, where the limit of 1601 is spelled out. The return value has no room for an error either, because 0 already means Sunday and is also the answer for a null pointer. Refusing such dates would therefore only replace one misleading value with another. Computing the right answer is both possible and simpler.

The calendar step in DRX_CalcAbsTimeUtc is what I need, without the conversion to ticks that follows it. It moves month overflow into the year, calls DaysFromCivil for the first of the month, and adds Day as a plain count. I move exactly that into a helper, DaysOfDate, in the anonymous namespace, and let both public functions call it. DRX_CalcAbsTimeUtc keeps its null test, its sum of hours, minutes and seconds, and its call to AbsFromUnix, so its results do not change.

I considered calling DaysFromCivil directly from DRX_GetWeekDay with the raw fields. That would lose the normalisation, because DaysFromCivil expects a month from 1 to 12, and month 15 or any later one would index wrongly into its 153-day pattern. Repeating the month arithmetic in DRX_GetWeekDay would work, but then two copies of the carry rule could drift apart. Another option is to shift the year by multiples of 400 until the date fits the scale. That also gives the right week day, but it keeps the detour and adds a trick that needs explaining.

Dates inside the scale keep their answer. The time of day is midnight there, so the seconds are an exact multiple of kSecondsPerDay, and the floor division returns the same day number that DaysOfDate returns directly. For 2024-07-15 both routes lead to 1, a Monday. The boundary date 1601-01-01 also stays at 1, this time because the calculation yields it and not because 0 happens to mean that day.

Carry-over deserves attention at the lower edge. A date of year 1601, month 0, day 1 means 1600-12-01. Its month index is -1, so FloorDiv moves it into December of the year before, which falls below the scale. The present lines return Monday for it, and the new ones return 5, a Friday. A date of all zeros similarly resolves to November 30 of the year before year 0, so it changes from 1 to 2. It is an odd input, but the answer follows the same carry rule as any other.

Negative years can therefore occur inside the helper, although the record itself cannot hold one. FloorDiv rounds towards minus infinity, and DaysFromCivil uses it for the era, so the year before year 0 falls into the right 400-year block. Overflow is no concern: the fields are all u16 and the arithmetic is in i64, so even month 65535 only adds some 5461 years.

These functions depend on nothing but their arguments, which lets me have the compiler check them. I make FloorDiv, DaysFromCivil and WeekDayOfDays constexpr, declare DaysOfDate constexpr as well, and add static_assert lines for a few known dates. None of this affects callers, because all four live in the anonymous namespace. The language version already allows it, since the headers use inline constexpr variables and std::string_view.

The assertions cover three things. The first group fixes the day numbering: 1970-01-01 is day 0, and 1601-01-01 times kSecondsPerDay must equal minus kSecondsFrom1601To1970, which ties the calendar to the constant used by UnixSeconds. The second group covers the carry rule for month 13, month 0, day 0 and April 31. The third group states week days inside the scale, at its first day, before it and after it.

The comment above DRX_GetWeekDay has to change too, because it says that the function goes through the UTC conversion. Its two reasons for doing so still hold in the new form: out-of-range fields are normalised by DaysOfDate, and no time zone is involved, so a daylight-saving change cannot shift the day. The new comment keeps those points and adds why the absolute time is avoided.

A runtime test should pin down the public function as well, since the assertions only reach the helpers. I would check 1600-12-31 for 0, 1600-02-29 for 2, 1582-10-15 for 5 and 65535-12-31 for 2, next to 1601-01-01 for 1 and a modern date. It should also check a carried date such as day 0 of March 2024, which must agree with February 29, and the null pointer, which must still give 0. Any code that treats Monday as a sign of an unusable date would notice the difference, but that is improbable, because Monday is also a regular answer.

@@ -22,10 +22,10 @@
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: FloorDiv(-1, 12) is -1,
 // not 0. Times before 1970 and month underflow depend on this; b must not be 0.
-i64 FloorDiv(i64 a, i64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+constexpr i64 FloorDiv(i64 a, i64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
-i64 DaysFromCivil(i64 year, i64 month, i64 day) {
+constexpr i64 DaysFromCivil(i64 year, i64 month, i64 day) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at the very end. No later step then needs a leap-year test.
   year -= month <= 2 ? 1 : 0;
@@ -57,13 +57,48 @@
   *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Days since 1970-01-01 of a date record whose month and day may lie past their range. Works for
+// every value the fields can hold, also where the absolute-time scale has no time for the date.
+constexpr i64 DaysOfDate(const tagDRX_DATE& date) {
+  const i64 monthIndex = static_cast<i64>(date.Month) - 1;
+  // Month overflow moves into the year before the calendar step, which needs a month from 1 to 12.
+  // Month 13 becomes January of the next year; month 0 gives index -1, so December of the year
+  // before.
+  const i64 year = static_cast<i64>(date.Year) + FloorDiv(monthIndex, 12);
+  const i64 month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
+  // Starts from the first of the month and adds the day as a plain count, so April 31 becomes May
+  // 1 and day 0 the last day of the previous month.
+  return DaysFromCivil(year, month, 1) + static_cast<i64>(date.Day) - 1;
+}
+
 // 0 Sunday to 6 Saturday; 1970-01-01 was a Thursday.
-u32 WeekDayOfDays(i64 days) {
+constexpr u32 WeekDayOfDays(i64 days) {
   // The remainder is negative for days before 1970-01-01, so 7 is added back: day -5 gives -1,
   // then 6, a Saturday.
   i64 weekDay = (days + 4) % 7;
   return static_cast<u32>(weekDay < 0 ? weekDay + 7 : weekDay);
 }
+
+// Known dates, checked by the compiler. The day numbering, and its agreement with the constant
+// that shifts absolute times to 1970:
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1601, 1, 1) * kSecondsPerDay == -kSecondsFrom1601To1970);
+
+// Months and days past their range carry over, also across the start of the scale:
+static_assert(DaysOfDate({2023, 13, 1, 0}) == DaysOfDate({2024, 1, 1, 0}));
+static_assert(DaysOfDate({2024, 3, 0, 0}) == DaysOfDate({2024, 2, 29, 0}));
+static_assert(DaysOfDate({2023, 4, 31, 0}) == DaysOfDate({2023, 5, 1, 0}));
+static_assert(DaysOfDate({1601, 0, 1, 0}) == DaysOfDate({1600, 12, 1, 0}));
+
+// Week days inside the absolute-time scale, then before its start and after its end:
+static_assert(WeekDayOfDays(DaysOfDate({1970, 1, 1, 0})) == 4u);
+static_assert(WeekDayOfDays(DaysOfDate({2024, 7, 15, 0})) == 1u);
+static_assert(WeekDayOfDays(DaysOfDate({1601, 1, 1, 0})) == 1u);
+static_assert(WeekDayOfDays(DaysOfDate({1600, 12, 31, 0})) == 0u);
+static_assert(WeekDayOfDays(DaysOfDate({1600, 2, 29, 0})) == 2u);
+static_assert(WeekDayOfDays(DaysOfDate({1582, 10, 15, 0})) == 5u);
+static_assert(WeekDayOfDays(DaysOfDate({0, 1, 1, 0})) == 6u);
+static_assert(WeekDayOfDays(DaysOfDate({65535, 12, 31, 0})) == 2u);
 
 // Whole seconds since 1970 of an absolute time.
 i64 UnixSeconds(u64 absTime) { return static_cast<i64>(absTime / DRX_ABS_TIME_SECOND) - kSecondsFrom1601To1970; }
@@ -187,16 +222,7 @@
 
 u64 DRX_CalcAbsTimeUtc(const tagDRX_DATE* date, const tagDRX_TIME* time) {
   if (date == nullptr || time == nullptr) return 0;
-  const i64 monthIndex = static_cast<i64>(date->Month) - 1;
-  // Month overflow moves into the year before the calendar step, which needs a month from 1 to 12.
-  // Month 13 becomes January of the next year; month 0 gives index -1, so December of the year
-  // before.
-  const i64 year = static_cast<i64>(date->Year) + FloorDiv(monthIndex, 12);
-  const i64 month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
-  // Starts from the first of the month and adds the day as a plain count, so April 31 becomes May
-  // 1 and day 0 the last day of the previous month.
-  const i64 days = DaysFromCivil(year, month, 1) + static_cast<i64>(date->Day) - 1;
-  const i64 seconds = days * kSecondsPerDay + static_cast<i64>(time->Hour) * 3600 +
+  const i64 seconds = DaysOfDate(*date) * kSecondsPerDay + static_cast<i64>(time->Hour) * 3600 +
                       static_cast<i64>(time->Minute) * 60 + static_cast<i64>(time->Second);
   return AbsFromUnix(seconds, static_cast<i64>(time->Milliseconds) * static_cast<i64>(DRX_ABS_TIME_MILLISECOND));
 }
@@ -261,14 +287,13 @@
   return date.Year;
 }
 
-// Goes through the UTC conversion so that out-of-range days are normalised first and no
-// daylight-saving change can shift the day.
+// Counts the days on the calendar alone, so out-of-range months and days are normalised first and
+// no daylight-saving change can shift the day. An absolute time would not do as a step between:
+// its scale runs from 1601 to the year 60056 only, while the date record holds years 0 to 65535,
+// and the 0 it gives for other dates reads as Monday, 1601-01-01.
 u32 DRX_GetWeekDay(const tagDRX_DATE* date) {
   if (date == nullptr) return 0;
-  tagDRX_TIME midnight{};
-  tagDRX_DATE day = *date;
-  u64 absTime = DRX_CalcAbsTimeUtc(&day, &midnight);
-  return WeekDayOfDays(FloorDiv(UnixSeconds(absTime), kSecondsPerDay));
+  return WeekDayOfDays(DaysOfDate(*date));
 }
 
 u64 DRX_AbsTimeFromTimeT(time_t seconds) { return AbsFromUnix(static_cast<i64>(seconds), 0); }
